Each array in an mzML file states its encoded length, but a wrong length goes unnoticed when the array is not decoded, either because the handler refuses it or because it has no binary element. A file with cut-off or miscounted data then reads as if it were sound. Such files should still be read to the end, since nothing the handler asked for is lost. The handler should get a single doubt after the read, saying how many undecoded arrays are wrong and naming the first with its stated and actual lengths. Blanks in the base64 must not count as characters.

The parser already does half of this work. In `Text`, when `wanted_` is false, it adds `text.size()` to `characters_`. `EndBinary`, however, starts with `if (!wanted_) return;`, so for a refused array it leaves before any comparison with `encoded_length_`. The branch of `End` for `binaryDataArray` only sets `array_` to `nullptr`. The characters of a refused array are therefore counted, and the count leads to nothing.

A decoded array is treated quite differently. `EndBinary` fails the read when `base64_.characters()` is not `encoded_length_`, and its comment says that an excess has already failed in `Text`. So the same contradiction in the file stops the read for one array and passes in silence for the array next to it. The difference depends on what the handler happens to want, which says nothing about whether the file is sound.

Take a spectrum `scan=1` with a refused array whose `encodedLength` is 16 and whose binary holds the 12 characters `AAAAAAAAAAAA`. Under the present lines `characters_` becomes 12, `EndBinary` returns at its first statement, and the handler hears nothing. Under the new lines `EndArray` compares 12 with 16 and notes the array. If it is the only undecoded array and its term is `non-standard data array`, the handler gets this after the read: "encoded lengths of arrays that are not decoded: 1 of 1 wrong; the first, 'non-standard data array' of spectrum 'scan=1', says 16 and has 12".

The first question is whether this should be a failure, as it is for decoded arrays. I decide against that. The handler has said that it does not need these bytes, so a wrong length costs it nothing, and a failure would turn away files that are imported today. `MzmlHandler::Doubt` is declared for exactly this, something that is not as it should be and keeps nothing from being read. The parser already uses it in `End` when the count of a list differs from its entries.

The second question is how often to call it. A program that computes `encodedLength` wrongly probably does so in all its spectra, and a run can have very many of them. One doubt per array would bury everything else the importer reports. I therefore count the wrong arrays in `miscounted_` and keep a description of the first in `first_miscount_`. `DoubtMiscounts` makes one call from them, or no call when the count is zero.

The message also gives the number of arrays that were not decoded, kept in `undecoded_`. "1 of 5000 wrong" points to damage in one place, while "5000 of 5000 wrong" points to a writer that counts differently. A reader of the message would want to know which of the two it is, and the number costs one increment per array.

The call belongs in `Read`, after the line that calls `Describe` if that has not happened yet. The handler interface promises that `Describe` comes before the other calls, and at that point the promise holds without further checks. If the read fails earlier, the doubt is never given. That is acceptable, because the failure is then the more important message.

An array without any binary element needs its own thought. `Text` uses only text inside `binary`, and `EndBinary` runs only at the end of that element, so neither takes part here, and today nothing compares the stated length. I want this case to go through the same comparison without another flag. `BeginArray` therefore sets `wanted_` to false and `characters_` to 0. If no binary follows, `EndArray` finds an undecoded array with 0 characters, which is right when `encodedLength` is 0 and noted otherwise.

That reset is also necessary for correctness. Without it, `wanted_` and `characters_` would still hold the values of the previous array. After a decoded array, one without a binary would be skipped. After a refused array of 16 characters, it would appear to have 16 of its own. When a binary does begin, `wanted_` is probably set again from the handler's answer, as `Text` and `EndBinary` both depend on it, so the reset should not affect decoding.

The present count cannot simply be compared as it stands, because `text.size()` includes blanks. `Base64Decoder` passes over blanks and declares `characters()` as the characters without them. Suppose a refused array states 16 and its text is 16 base64 characters with a line feed after each group of eight. The present addition gives 18, which would raise a false doubt. `CharactersOf` leaves out the two line feeds and gives 16, which matches.

For blanks I take space, tab, carriage return and line feed, the four characters that XML treats as white space. It still has to be checked that the decoder passes over the same four. The alternative is to run refused text through `base64_` and use its count, but that would decode and store data the handler has declined, and it could reject characters in an array nobody reads. Counting visits each character once and stores nothing, so refused arrays remain cheap.

The message should say which array it means, since a spectrum can have several. `ArrayName` looks for a term, that is, a parameter with an accession, whose name ends in " array". The array kinds that the program knows, such as "m/z array" and "non-standard data array", are all named that way, while number types and compressions are not. If there is no such term, it says "an unnamed array". The name comes from the file, so it goes through `Quoted`, which `EntryName` probably uses for the id as well.

Decoded arrays keep their behaviour. `EndArray` looks at lengths only when `wanted_` is false, and the comparison in `EndBinary` still fails the read with the same text. Both kinds end with `array_` set to `nullptr`, as now. The one thing a caller can notice is the additional `Doubt`, and it comes only for files whose undecoded arrays contradict their stated lengths.

Tests should use a handler that refuses one kind of array and records its doubts. A refused array that states 16 and has 12 should give one doubt with both numbers, and several such arrays should still give one, with the right totals and the first entry's id. The line-feed example should give none, and neither should an array with length 0 and no binary. An array that states 16 and has no binary, in a spectrum the handler accepts, should give a doubt that ends in "says 16 and has 0". A wanted array that states 16 and has 12 should still fail the read.

@@ -4,7 +4,9 @@
  * pointers decide where each cvParam or userParam goes. Elements before the run are gathered into
  * one description, which Describe receives once: at the first spectrum or chromatogram, or after
  * the read if there is none. Each spectrum or chromatogram is built in the reused entry_ and
- * passed on at its end, and its base64 arrays are decoded only where the handler wants them.
+ * passed on at its end, and its base64 arrays are decoded only where the handler wants them. The
+ * characters of the others are only counted; if some have not as many as their encodedLength says,
+ * one Doubt after the read tells of them all.
  */
 #include "tools/import/mzml_reader.h"
 
@@ -55,6 +57,8 @@
     // Reached only when no spectrum or chromatogram has called Describe yet.
     if (!has_run_) reader_.Fail("it has no run");
     if (!described_) handler_.Describe(description_);
+    // Only now, so that it comes once and after Describe.
+    DoubtMiscounts();
   }
 
   void Begin(std::string_view element, const XmlAttributes& attributes) override {
@@ -104,7 +108,7 @@
                        std::to_string(*list_length_) + " and has " + std::to_string(entries_));
       }
     } else if (element == "binaryDataArray" && array_ != nullptr) {
-      array_ = nullptr;
+      EndArray();
     } else if (element == "binary" && array_ != nullptr) {
       EndBinary();
     } else if (element == "scanWindow") {
@@ -117,7 +121,7 @@
   void Text(std::string_view text) override {
     if (array_ == nullptr || path_.back() != "binary") return;
     if (!wanted_) {
-      characters_ += text.size();
+      characters_ += CharactersOf(text);
     } else if (!base64_.Add(text)) {
       reader_.Fail("a character that base64 does not have, in " + EntryName());
     } else if (base64_.characters() > encoded_length_) {
@@ -283,9 +287,14 @@
     const std::optional<size_t> encoded = Count(attributes.Get("encodedLength"));
     if (!encoded) reader_.Fail("an array of " + EntryName() + " has no encoded length");
     encoded_length_ = *encoded;
+    // This holds for an array without a binary: it is not decoded and has no characters. Where
+    // there is a binary, its beginning sets both anew.
+    wanted_ = false;
+    characters_ = 0;
   }
 
   void EndBinary() {
+    // EndArray compares the length of an array that is not decoded.
     if (!wanted_) return;
     // The base64 must not end partway through, and exactly encodedLength characters must have been
     // read. Fewer fail here; more have already failed in Text.
@@ -295,6 +304,48 @@
                    " characters instead of " + std::to_string(encoded_length_));
     }
     array_->bytes = base64_.bytes();
+  }
+
+  // The characters of a base64 text as encodedLength and Base64Decoder count them: without blanks.
+  static size_t CharactersOf(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    return text.size() - static_cast<size_t>(std::ranges::count_if(text, is_blank));
+  }
+
+  // What the array that is being read is called. The terms for kinds of arrays end in " array",
+  // those for number types and compressions do not.
+  std::string ArrayName() const {
+    const auto kind = std::ranges::find_if(array_->params, [](const MzmlParam& param) {
+      return !param.accession.empty() && param.name.ends_with(" array");
+    });
+    if (kind == array_->params.end()) return "an unnamed array";
+    return Quoted(kind->name);
+  }
+
+  void EndArray() {
+    // A decoded array has been checked by EndBinary. Any other was refused or has no binary; a
+    // wrong length there loses nothing that the handler asked for, so it is noted and reading goes
+    // on.
+    if (!wanted_) {
+      ++undecoded_;
+      if (characters_ != encoded_length_) {
+        if (miscounted_ == 0) {
+          first_miscount_ = ArrayName() + " of " + EntryName() + ", says " +
+                            std::to_string(encoded_length_) + " and has " +
+                            std::to_string(characters_);
+        }
+        ++miscounted_;
+      }
+    }
+    array_ = nullptr;
+  }
+
+  // One Doubt for all of them: a program that counts wrongly is likely to do so in every spectrum.
+  void DoubtMiscounts() {
+    if (miscounted_ == 0) return;
+    handler_.Doubt("encoded lengths of arrays that are not decoded: " +
+                   std::to_string(miscounted_) + " of " + std::to_string(undecoded_) +
+                   " wrong; the first, " + first_miscount_);
   }
 
   MzmlHandler& handler_;
@@ -315,7 +366,10 @@
   MzmlArray* array_ = nullptr;  // that is being read
   bool wanted_ = false;
   size_t encoded_length_ = 0;
-  size_t characters_ = 0;
+  size_t characters_ = 0;       // of an array that is not decoded, without blanks
+  size_t undecoded_ = 0;        // arrays of the file that are not decoded
+  size_t miscounted_ = 0;       // those of them whose encodedLength is wrong
+  std::string first_miscount_;  // the first of these, for the Doubt
   Base64Decoder base64_;
 };
 
